The page tree of a finished PDF is flat: the pages object lists each page of the document directly, so a plot run of several thousand pages ends in one object with several thousand references. A reader has to take in that entire list to reach any single page. Long documents should get a nested page tree instead, in which no node lists more than 128 entries and page order and the total page count stay correct. Documents of up to 64 pages should come out exactly as they do now, because most output is short and gets compared byte for byte.

At the end of a document, `end` writes object 2 as a single `/Type /Pages` dictionary. Its `/Kids` array is a loop over the whole of `pageObjs_`, and its `/Count` is `pageCount_`. On the other side, `endPage` writes the fixed text `/Parent 2 0 R` into each page object. Together these two places give a tree that is one level deep, however many pages there are.

That is valid PDF, but it scales badly for readers. The format allows intermediate `/Pages` nodes, each with its own `/Count`, so that a reader can skip whole branches when it looks for page 3000. With a flat list there is nothing to skip, and the one array has to be parsed in full before any page can be found by its index.

The difficulty is timing. A page object is written as soon as the page ends, and it must name its parent at that moment, while the number of pages still to come is unknown. A perfectly balanced tree would need the final count first, so either the page objects wait until `end`, or the parent of a page has to be fixed without knowing the future.

I do not want to hold the page objects back. Their text depends on the resources of the page that has just ended, so I would have to keep the text of every page in memory until the end. It would also move the page objects within the file for every document, including the short ones that need no nesting at all.

Giving every group of pages its own node, including the first group, is the other obvious route. It would put an extra object and an extra level into a one-page document, and every later object number would shift. So I treat the first 64 pages differently: they stay direct children of object 2, and only the pages after them go into groups of 64. The limit is `kPageFanout`, and object 2 gets the name `kPagesObj`.

A group's node needs an object number before its first page is written, and `end` has to find that number again later. I can do this without any new state in `Document`, which would mean changing its declaration. When `opensPageGroup` says that a page starts a group, `endPage` calls `allocObject` once before it allocates the page's own number. The node is then always the number directly before the group's first page, because nothing else is allocated between the two calls. `pageParent` recovers it as the first page's number minus one.

The order of work inside `endPage` matters here. `writeFonts` runs before these allocations, so pending fonts cannot take a number between the node and the page. I add a comment at that spot, because a later change that allocates something in between would break the link silently.

In `end`, `groupPages` rebuilds the groups from `pageObjs_` and collects the children and the page count of each node. The nodes themselves are written only now, so their parents can still be chosen freely. If there are more than 64 nodes, I combine them 64 at a time under new nodes, write the level whose parents have just been settled, and repeat with the level above. Each round divides the number of nodes by about 64, so the loop ends quickly. Whatever remains keeps object 2 as its parent.

Object 2 therefore lists at most 64 pages plus at most 64 nodes, which is 128 entries, and every other node lists at most 64. The two kinds of child may be mixed in one `/Kids` array. The order is right, because the direct pages come first and the groups follow in the order in which their pages were drawn.

Take a document of 70 pages. Today object 2 holds 70 references and `/Count 70`, and all 70 pages say `/Parent 2 0 R`. With the new code, pages 1 to 64 still say that. Page 65 opens a group, so a number is reserved first, say 200, and the page becomes object 201. Pages 65 to 70 then say `/Parent 200 0 R`. Object 200 lists six pages with `/Count 6` and `/Parent 2 0 R`, and object 2 lists 65 references but still has `/Count 70`.

A document of 5000 pages shows the second level. After the first 64 pages, 4936 remain, which makes 78 groups, the last of them with 8 pages. As 78 is more than 64, they are combined into two upper nodes with 64 and 14 children, whose counts are 4096 and 840. Object 2 then lists 66 references instead of 5000, and 64 + 4096 + 840 gives the `/Count 5000` that it writes. The upper level first appears at 4161 pages, since 64 direct pages and 64 full groups cover exactly 4160.

For 64 pages or fewer, `groupPages` returns nothing, neither loop over nodes does anything, and no extra number is allocated. `pagesDict` builds the same text as the present lines: the same opening, one reference per line, `/Count`, and the closing. The `/Parent` entry appears only when a parent is passed, and object 2 passes 0. I write its header through `startObject(kPagesObj)`, which should record the offset and put out `2 0 obj` just as the two hand-written steps do now. The bytes of a short document therefore stay the same.

What does change for someone who looks inside a long file is that object 2 no longer names every page, so a script that counts its `/Kids` would get the wrong number, while one that reads its `/Count` stays right. Object numbers after the 64th page also move up by one for each group. The bookmarks probably refer to page objects by the numbers in `pageObjs_`, which hold only pages and never nodes, so their destinations should remain correct, but that is worth checking with a long document that has bookmarks.

A test should end documents of 64, 65, 128, 129, 4160 and 4161 pages into a memory sink and walk the tree from object 2. It should check that the walk meets the pages in drawing order, that each child names the node that lists it, that each `/Count` equals the number of pages below the node, and that no node exceeds the limit. The 64-page case should also find exactly one `/Type /Pages` object. The cross-reference offsets of the intermediate nodes deserve a check as well, because their numbers are reserved long before the nodes are written, and a forgotten one would keep whatever offset it was given when it was reserved.

@@ -4,8 +4,9 @@
  * content stream. Content lines go into the open stream: buffered and deflated when compressed,
  * otherwise written straight out with their length in a separate object. An image or form ends the
  * current stream, writes its own object and opens a new stream, so one page may list several
- * content streams. endPage writes pending fonts and the page object. end writes the pages object
- * 2, the outlines, catalog object 1, the info object, the xref and the trailer.
+ * content streams. endPage writes pending fonts and the page object. end writes the intermediate
+ * nodes of a long page tree, the pages object 2, the outlines, catalog object 1, the info object,
+ * the xref and the trailer.
  */
 #include "devices/pdf/pdf_document.h"
 
@@ -23,6 +24,13 @@
 
 // The single document of the process; releaseDocument destroys it.
 std::unique_ptr<Document> theDocument;
+
+// The root of the page tree is always object 2.
+constexpr int kPagesObj = 2;
+// The first kPageFanout pages hang directly below the root, so a short document has a flat tree.
+// Later pages form groups of this size, each below its own node, and no node but the root has
+// more kids than this; the root has at most this many pages and this many nodes.
+constexpr std::size_t kPageFanout = 64;
 
 // One deflate call into an area of n + n/100 + 13 bytes; empty when memory
 // or zlib fails (the caller then writes the bytes uncompressed).
@@ -59,6 +67,48 @@
   return s;
 }
 
+// An intermediate node of the page tree; its kids are pages or other nodes.
+struct PageNode {
+  int obj;
+  int parent;
+  int pages;              // pages below the node, at any depth
+  std::vector<int> kids;  // object numbers in page order
+};
+
+// True when page i (0-based) is the first page of a group with its own node.
+bool opensPageGroup(std::size_t i) { return i >= kPageFanout && i % kPageFanout == 0; }
+
+// The parent object of page i.  The node of a group has the object number
+// just before that of the group's first page.
+int pageParent(const std::vector<int>& pageObjs, std::size_t i) {
+  if (i < kPageFanout) return kPagesObj;
+  return pageObjs[i - i % kPageFanout] - 1;
+}
+
+// The nodes of all page groups in page order, for now below the root;
+// empty when every page hangs directly below the root.
+std::vector<PageNode> groupPages(const std::vector<int>& pageObjs) {
+  std::vector<PageNode> nodes;
+  for (std::size_t i = kPageFanout; i < pageObjs.size(); ++i) {
+    if (opensPageGroup(i)) nodes.push_back({pageParent(pageObjs, i), kPagesObj, 0, {}});
+    nodes.back().kids.push_back(pageObjs[i]);
+    ++nodes.back().pages;
+  }
+  return nodes;
+}
+
+// The dictionary of a page tree node and the end of its object; the root
+// has parent 0 and gets no /Parent entry.
+std::string pagesDict(const std::vector<int>& kids, int count, int parent) {
+  std::string s = "<< /Type /Pages /Kids [\n";
+  for (int o : kids) s += objRef(o) + "\n";
+  s += "] /Count ";
+  appendInt(s, count);
+  if (parent != 0) s += "\n   /Parent " + objRef(parent);
+  s += "\n>>\nendobj\n";
+  return s;
+}
+
 }  // namespace
 
 // Font k is this list's entry k; page resources name it /F(k+1).
@@ -290,6 +340,10 @@
   // refer to them.
   endStream();
   writeFonts();
+  const std::size_t index = pageObjs_.size();
+  // Reserves the number of the group's tree node, which end writes. pageParent relies on nothing
+  // else being allocated between this number and the page's own.
+  if (opensPageGroup(index)) allocObject();
   const int obj = allocObject();
   pageObjs_.push_back(obj);
   ++pageCount_;
@@ -298,8 +352,8 @@
   appendInt(s, std::lround(width_));
   s += ' ';
   appendInt(s, std::lround(height_));
-  // Object 2 is the pages object that end writes.
-  s += "]\n/Parent 2 0 R\n";
+  // The parent is the pages object 2 or the node of the page's group; end writes both.
+  s += "]\n/Parent " + objRef(pageParent(pageObjs_, index)) + "\n";
   if (rotate_) s += "/Rotate 90\n";
   bool text = false;
   for (bool f : pageFonts_) text = text || f;
@@ -498,15 +552,35 @@
   // The last page is written first, so pageObjs_ and pageCount_ are complete for the pages object.
   endPage();
   std::string s;
-  // Indexes slots 1 and 2 directly, so offsets_ must hold those slots before anything is
-  // allocated.
-  offsets_[2] = out_.position();
-  s = "2 0 obj\n<< /Type /Pages /Kids [\n";
-  for (int o : pageObjs_) s += objRef(o) + "\n";
-  s += "] /Count ";
-  appendInt(s, pageCount_);
-  s += "\n>>\nendobj\n";
-  put(s);
+  const auto writeNodes = [this](const std::vector<PageNode>& level) {
+    for (const PageNode& node : level) {
+      startObject(node.obj);
+      put(pagesDict(node.kids, node.pages, node.parent));
+    }
+  };
+  std::vector<PageNode> nodes = groupPages(pageObjs_);
+  // Too many nodes for the root: combines them under a further level until they fit. A level is
+  // written once its parents are known.
+  while (nodes.size() > kPageFanout) {
+    std::vector<PageNode> upper;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i % kPageFanout == 0) upper.push_back({allocObject(), kPagesObj, 0, {}});
+      nodes[i].parent = upper.back().obj;
+      upper.back().kids.push_back(nodes[i].obj);
+      upper.back().pages += nodes[i].pages;
+    }
+    writeNodes(nodes);
+    nodes = std::move(upper);
+  }
+  writeNodes(nodes);
+  // The root lists its direct pages first and then the nodes, which keeps the page order.
+  std::vector<int> kids;
+  for (std::size_t i = 0; i < pageObjs_.size() && i < kPageFanout; ++i)
+    kids.push_back(pageObjs_[i]);
+  for (const PageNode& node : nodes) kids.push_back(node.obj);
+  // Objects 1 and 2 are never allocated, so offsets_ must hold their slots from the start.
+  startObject(kPagesObj);
+  put(pagesDict(kids, pageCount_, 0));
   int outlines = 0;
   if (!bookmarks_.empty()) writeBookmarks(outlines);
   offsets_[1] = out_.position();
